The message box caption test only asks for boxes with a single OK button, and every caption in it is short, either 提示 or the application title. Boxes with two buttons and captions longer than their message are therefore untested, although these are where the width and the centred column are most likely to go wrong. Please cover both. Also make the test fail when a warning box shows no icon, when a box has the wrong number of buttons, or when its text or buttons reach outside it. The existing cases and their picture names should stay.

The present test has five cases, and all of them pass MB_OK, one of them together with MB_ICONWARNING. The captions are either 提示 or null, which stands for the application's title ZQ4760. So the test only ever looks at a box with one button under a very short caption. MessageBox.h also offers MB_OKCANCEL and MB_YESNO, and the runtime's header says that a real box is shown for them.

The helper that reads a box back is already prepared for more than that. It unites the rectangles of all the buttons into r and stores the result in s.buttons, which only makes sense if there can be several. With one button the union is just that button, so the centring check on s.buttons says nothing yet about a row. I want cases that make the loop do real work.

The second gap is the caption. The test exists to show that the box leaves room for its caption, and the harder situation is a caption that is clearly wider than the message below it. There the content alone would make a narrow box, and the caption has to set the width. PC File Write Error over MIC未配置 is such a pair, and 网络端口打开 over 提示 is another that stays in Chinese text. I keep these captions moderate, because a very long one would probably bring in limits from the screen width and word wrapping, which are a different subject.

The icon check also has a hole. The checks on the icon's position run only if s.icon is not empty. For 请连接设备！ the type is MB_OK | MB_ICONWARNING, which is 0x30. If the box showed no icon, s.icon would stay an empty QRect, the block would be skipped and the case would pass. With the new condition, 0x30 & MB_ICONWARNING equals MB_ICONWARNING, so an empty s.icon fails the case. I compare for equality instead of testing for a non-zero result, because MB_ICONWARNING has two bits. A plain MB_OK box gives 0 and is not asked for an icon.

The centring checks can be satisfied by a bad layout too. Suppose a box is 160 pixels wide, so its rectangle runs from 0 to 159 and its centre is at 79. A row of buttons from -10 to 169 also has its centre at 79, so EXPECT_NEAR accepts it although both ends are cut off. This matters little for one button, but it is the obvious way for two buttons to go wrong in a narrow box. Checking that s.box contains s.buttons rejects that row, and the same check on s.text covers the message.

A union also hides how many buttons went into it. If a MB_YESNO box came up with one centred button, its rectangle would look fine. I therefore record buttonCount next to the union and let each case state the number it expects: 1 for MB_OK, and 2 for MB_OKCANCEL and MB_YESNO. I do not check the labels, because they depend on the standard text language and have nothing to do with the width or the column.

All of these checks should apply to the old cases as well as the new ones, so I do not want a second copy of the loop. The simplest arrangement is to turn the existing loop into a function, checkBoxes, that takes a list of Case values. The loop and its comments can then stay as they are, and the tests become short lists of data. Adding the new cases to the one existing array would be shorter still, but a failure would then be reported under a test name that only speaks of the caption's width. Three named tests say directly whether the plain messages, the long captions or the questions are broken.

Splitting the cases affects the pictures. The counter n starts at 0 on each call, so a fixed message_box_caption_%1.png would make the second set overwrite the first. I give every set a name that goes into the file name. The first set is called caption, so its pictures are still message_box_caption_1.png to message_box_caption_5.png. The other two sets are caption_long and caption_question, which gives for example message_box_caption_question_1.png. The comment at the top of the file describes the file names and the kinds of boxes, so it has to change too.

The application's title needs some care once there are three tests. At present the old title is saved at the start and SetAppTitle(oldTitle) is the last statement of the test, so any fatal check that left the loop early would leave ZQ4760 behind for later tests. A fixture solves this and avoids repeating the statements. It reads GetAppTitle when it is constructed, sets ZQ4760 in SetUp and restores the old title in TearDown, which GoogleTest runs even after a fatal failure in the body. If I name the fixture MessageBoxCaption, the full name of the existing test does not change.

The upper bound of 2 * needed stays in force for the new cases as well. That is reasonable because the messages are short and two ordinary buttons side by side are not wide. With the title ZQ4760 the bound is already more than twice the room that needed reserves around the caption. For the two-button cases I use the application title or a longer caption rather than 提示, so the bound does not depend closely on the style's minimum button width.

Closing the boxes needs no change. The helper ends whichever modal box is active, and checkBoxes ignores the answer, as the test does today. What a question returns when it is closed without a button belongs in a test of the answers, so I leave it out here.

What the tests should pin down is then clear. A long caption must widen the box while text and button stay centred. A question must show exactly two buttons, centred and inside the box. A box with the warning icon must really show it above the text. The five existing cases keep their texts, captions, types and expected titles, and they gain the stricter checks.

@@ -1,7 +1,8 @@
 // A message box is wide enough for the title bar to show its caption whole, beside the window
 // icon and the title buttons, and keeps its parts in one centred column. The boxes are the
-// programs' short messages with the captions they are shown with (rendered to
-// message_box_caption_<n>.png in the build tree).
+// programs' short messages with the captions they are shown with, captions longer than their
+// message, and questions with two buttons (rendered to message_box_<set>_<n>.png in the build
+// tree).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/sys/MessageBox.h"
@@ -23,6 +25,7 @@
 struct Shown {
     QString title;
     QRect box, icon, text, buttons;
+    int buttonCount = 0;
 };
 
 // Shows one box through the layer and reads its parts back before closing it.
@@ -50,6 +53,7 @@
             for (QAbstractButton* b : buttons->buttons())
                 r |= QRect(b->mapTo(box, QPoint(0, 0)), b->size());
             s.buttons = r;
+            s.buttonCount = static_cast<int>(buttons->buttons().size());
         }
         box->grab().save(png);
         box->done(0);
@@ -60,29 +64,26 @@
     return s;
 }
 
-TEST(MessageBoxCaption, TheBoxIsWideEnoughForItsCaption) {
-    const CString oldTitle = GetAppTitle();
-    SetAppTitle("ZQ4760");
-    struct Case {
-        const char* text;
-        const char* caption;  // null: the program asks without one (the application's title)
-        UINT type;
-        const char* shownTitle;
-    };
-    const Case cases[] = {
-        {"MIC未配置", "提示", MB_OK, "提示"},
-        {"网络端口打开", nullptr, MB_OK, "ZQ4760"},
-        {"签到中，稍后！", nullptr, MB_OK, "ZQ4760"},
-        {"PC File Write Error", nullptr, MB_OK, "ZQ4760"},
-        {"请连接设备！", "提示", MB_OK | MB_ICONWARNING, "提示"},
-    };
+struct Case {
+    const char* text;
+    const char* caption;  // null: the program asks without one (the application's title)
+    UINT type;
+    const char* shownTitle;
+    int buttons;
+};
+
+// Shows the box of each case and checks its caption, its width and the place of its parts.
+// The set names the pictures, which are numbered from 1 within it.
+void checkBoxes(const char* set, const std::vector<Case>& cases) {
     // The title bar's font as the layer can know it: the one the platform gives title bars.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString png =
-            QStringLiteral(ZQ_TEST_OUTPUT_DIR "/message_box_caption_%1.png").arg(++n);
+            QStringLiteral(ZQ_TEST_OUTPUT_DIR "/message_box_%1_%2.png")
+                .arg(QString::fromUtf8(set))
+                .arg(++n);
         const Shown s = showBox(
             [&] {
                 if (c.caption)
@@ -102,6 +103,9 @@
         EXPECT_LE(s.box.width(), 2 * needed);
         // The parts stay one centred column in the wider box.
         const int middle = s.box.center().x();
+        if ((c.type & MB_ICONWARNING) == MB_ICONWARNING) {
+            EXPECT_FALSE(s.icon.isEmpty());  // else the checks below would be skipped
+        }
         if (!s.icon.isEmpty()) {
             EXPECT_NEAR(s.icon.center().x(), middle, 2);
             EXPECT_LE(s.icon.bottom(), s.text.top());
@@ -109,8 +113,43 @@
         EXPECT_NEAR(s.text.center().x(), middle, 2);
         EXPECT_NEAR(s.buttons.center().x(), middle, 2);
         EXPECT_LE(s.text.bottom(), s.buttons.top());
+        // Centred parts could still reach past both sides of the box.
+        EXPECT_TRUE(s.box.contains(s.text));
+        EXPECT_TRUE(s.box.contains(s.buttons));
+        EXPECT_EQ(s.buttonCount, c.buttons);
     }
-    SetAppTitle(oldTitle);
+}
+
+// Gives the application a known title for each test and puts the old one back, also when a
+// check ends the test early.
+class MessageBoxCaption : public testing::Test {
+protected:
+    void SetUp() override { SetAppTitle("ZQ4760"); }
+    void TearDown() override { SetAppTitle(m_oldTitle); }
+
+    const CString m_oldTitle = GetAppTitle();
+};
+
+TEST_F(MessageBoxCaption, TheBoxIsWideEnoughForItsCaption) {
+    checkBoxes("caption", {{"MIC未配置", "提示", MB_OK, "提示", 1},
+                           {"网络端口打开", nullptr, MB_OK, "ZQ4760", 1},
+                           {"签到中，稍后！", nullptr, MB_OK, "ZQ4760", 1},
+                           {"PC File Write Error", nullptr, MB_OK, "ZQ4760", 1},
+                           {"请连接设备！", "提示", MB_OK | MB_ICONWARNING, "提示", 1}});
+}
+
+TEST_F(MessageBoxCaption, ACaptionLongerThanTheMessageWidensTheBox) {
+    checkBoxes("caption_long",
+               {{"MIC未配置", "PC File Write Error", MB_OK, "PC File Write Error", 1},
+                {"提示", "网络端口打开", MB_OK | MB_ICONWARNING, "网络端口打开", 1}});
+}
+
+TEST_F(MessageBoxCaption, AQuestionKeepsBothButtonsInTheColumn) {
+    checkBoxes("caption_question",
+               {{"请连接设备！", nullptr, MB_OKCANCEL, "ZQ4760", 2},
+                {"网络端口打开", nullptr, MB_YESNO, "ZQ4760", 2},
+                {"MIC未配置", "PC File Write Error", MB_YESNO | MB_ICONWARNING,
+                 "PC File Write Error", 2}});
 }
 
 }  // namespace
